The journal tests only let a load through the file's first name settle a leftover journal. A save should undo a cut-off save first, whichever of the two names it uses, but nothing tests that. Nothing tests a journal beside a file that is still locked either. There, a save in place must give up without touching the file or the journal, or undo the cut once the lock is let go. Please cover loads and saves through both names and the locked file, and check that a settled journal gives the next load nothing to do. Existing checks must stay as strict.

A journal left in the state folder is settled by whoever opens the file next, and the present test covers one such visitor. `journalPutsBackOnlyItsCut` writes a journal, calls `recoverInterruptedSave(m_path, ...)` and checks the outcome. The comment on `replaceFileContents` in the header promises more: a save cut off earlier is undone first and `putBack` says so, and a journal that no longer fits is set aside. No row here calls `replaceFileContents` with a journal lying in the folder.

That matters because a save is the dangerous visitor. If it skips the recovery, it overwrites the cut file, and the user is never told that an earlier save had been interrupted. If it drops a journal that does not fit, the only copy of the older combat may go with it. Both mistakes leave a file with the right new bytes, so a test that looks only at the file cannot see them. The result's flags and the folder's contents have to be checked as well.

The second gap is the name. `m_path` and `m_other` are two names of one file, and the journal is named after the volume and index, so it should be found through either. The test compares the contents of both names afterwards, but it never reaches the file through `m_other` to settle the journal. `Result::cutSave` exists for this situation, since it holds the path the cut-off save was writing when that was another name.

The third gap is the lock. `waitsForTheLock` always starts from a file holding `OldCombat` and an empty journal folder, and it expects an empty folder at the end. A real in-place save that is under way has a journal and a partly written file, which looks the same as a cut-off save except for the lock. A second save that undid it at that moment would damage a live save, so this state deserves its own rows.

For the first two gaps I cross the six existing file states with two flags, `bySave` and `otherName`. A separate test slot for saves would need the same states and most of the same checks, and the two copies could drift apart. With a small table and `QTest::addRow`, six states become 24 rows, and a failing row still names its state, its visitor and the name it used.

The journal's text is built inside the test body today, and the lock test now needs the same bytes. I turn that part into `leaveJournal`, which returns a `Journal` with the file name and the bytes. `QVERIFY` in a helper returns only from the helper, so the helper reports failure with an empty name, and both callers check that name. The format lines themselves stay as they are, because they have to match what a save writes.

The saves in the crossed rows write `LaterCombat`, which differs from both combats in the journal. With `NewCombat`, a save that did nothing to a file already holding `NewCombat` would look like a success. With a third content, the file can only hold the right bytes if this save wrote them.

Take the state "cut inside the old content". The file holds `[Info0]`, a line break and `Name=New chief`, which is the first 18 bytes of `NewCombat` followed by the rest of `OldCombat`. Under the present lines a load through `m_path` must bring back `Name=Old chief` under both names with `putBack` true, set nothing aside and leave the journal folder empty. The new lines keep that row. They add a save through `m_other`, which must report `putBack` true, give `m_path` in `cutSave`, leave `Name=Later chief` under both names and empty the journal folder.

Now take "written since by another program", where the file holds `Name=Someone else`. A load still has to leave that text alone and set the journal's combat aside. A save replaces the text with `LaterCombat`, because that is what the user asked for, but `OldCombat` must still be in the file that `setAside` names. `putBack` must be false in both cases.

I also compare `result.journalDamaged` with the `damaged` column. The present check already expects the journal itself to be the content set aside when it is damaged, and the old combat otherwise. The flag is how a caller learns which of the two it got, so the two checks belong together.

Two expectations need care when the file is reached through `m_other`. The set-aside file's name may end in either of the file's names, because the header does not say which one is used. I accept ` other.ini` only in those rows, and the rows through `m_path` still demand ` combat.ini`. I check `cutSave` only where a cut was put back through the other name. Whether it is also filled for a damaged journal is not documented clearly enough to pin down.

In `waitsForTheLock`, a `journaled` column makes the file hold `CutCombat` with a matching journal before the holder takes its lock. When the lock is never let go, the save must end with `Busy`, the file must still hold the cut, and the journal must be in the folder byte for byte. When the lock goes after 500 ms, the save must succeed with `putBack` true and leave the folder empty. The six present rows get `false` and keep their expectations, and they now also require `putBack` to be false.

The last addition is a second `recoverInterruptedSave` at the end of each crossed row. It must succeed, put nothing back, set nothing aside, and leave both the file and the folder as they were. This catches a recovery that restores the old content but forgets the journal, and one that picks up its own set-aside file again. For that comparison I keep the folder's listing in `settled`, because `left` is cleared along the way.

The cost is small. The new `Busy` row takes about two seconds, as the present ones do, and the other new lock row takes about half a second. The expectations rest on the header's comments and on the checks already here, so a failing row would probably point at the platform code and not at the test. The comments above the journal test and at the top need to mention saves and both names, because the first speaks only of the next load today and the other does not say who finds the journal.

@@ -1,6 +1,7 @@
 // The lock on the file itself and the journal of a save in place, against the real Windows
 // calls (under Wine on the build machine): saves into the file wait a moment for a save under
-// way through any name, and a journal left by a cut-off save puts back only what it cut.
+// way through any name, and a journal left by a cut-off save puts back only what it cut,
+// whether a load or a save finds it and through whichever name of the file.
 #include "files/platform/FileSystem.h"
 
 #include <QCryptographicHash>
@@ -38,6 +39,17 @@
 
 const QByteArray OldCombat = "[Info0]\r\nName=Old chief\r\n";
 const QByteArray NewCombat = "[Info0]\r\nName=New chieftain of the hills\r\n";
+// A save of NewCombat over OldCombat, cut off after 18 bytes.
+const QByteArray CutCombat = NewCombat.left(18) + OldCombat.mid(18);
+// What a save writes that comes after the cut-off one.
+const QByteArray LaterCombat = "[Info0]\r\nName=Later chief\r\n";
+
+// A journal as it lies in the state folder; without a name, it could not be written.
+struct Journal
+{
+    QString name;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -54,6 +66,9 @@
     void journalPutsBackOnlyItsCut();
 
 private:
+    Journal leaveJournal(const QByteArray &now, bool damaged);
+    QStringList journalFolder() const { return QDir(m_journals->path()).entryList(QDir::Files | QDir::Hidden); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<files::platform::PrivateFolder> m_journals;
     QString m_single; // a combat of one name
@@ -88,27 +103,40 @@
     QTest::addColumn<QString>("then"); // "load", "save" (one name) or "save in place"
     QTest::addColumn<int>("letGoMs");  // when the holder lets go; -1: not while it is waited for
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("journaled"); // the holder's save has its journal and a part of its bytes written
 
     const int busy = int(Fault::Busy), ok = int(Fault::None);
-    QTest::newRow("a save under way, load") << true << QStringLiteral("load") << -1 << ok;
-    QTest::newRow("a save under way, save") << true << QStringLiteral("save") << -1 << ok;
-    QTest::newRow("a save under way, save in place") << true << QStringLiteral("save in place") << -1 << busy;
-    QTest::newRow("a load under way, load") << false << QStringLiteral("load") << -1 << ok;
-    QTest::newRow("a load under way, save in place") << false << QStringLiteral("save in place") << -1 << busy;
+    QTest::newRow("a save under way, load") << true << QStringLiteral("load") << -1 << ok << false;
+    QTest::newRow("a save under way, save") << true << QStringLiteral("save") << -1 << ok << false;
+    QTest::newRow("a save under way, save in place")
+        << true << QStringLiteral("save in place") << -1 << busy << false;
+    QTest::newRow("a load under way, load") << false << QStringLiteral("load") << -1 << ok << false;
+    QTest::newRow("a load under way, save in place")
+        << false << QStringLiteral("save in place") << -1 << busy << false;
     QTest::newRow("a save that ends in half a second, save in place")
-        << true << QStringLiteral("save in place") << 500 << ok;
+        << true << QStringLiteral("save in place") << 500 << ok << false;
+    QTest::newRow("a save under way with its journal, save in place")
+        << true << QStringLiteral("save in place") << -1 << busy << true;
+    QTest::newRow("a save cut off in half a second, save in place")
+        << true << QStringLiteral("save in place") << 500 << ok << true;
 }
 
 // Two saves never write into a file at once: one that finds the file locked waits about two
 // seconds for it, then says another program holds a lock and changes nothing. Anyone who
 // may read a file may lock it, so a load reads a locked file once it holds still, and a save
-// that replaces the file whole takes no lock.
+// that replaces the file whole takes no lock. The journal of a locked file may belong to a
+// save still under way: a save in place undoes that one only once the lock is let go.
 void TestJournalWin::waitsForTheLock()
 {
     QFETCH(bool, saving);
     QFETCH(QString, then);
     QFETCH(int, letGoMs);
     QFETCH(int, fault);
+    QFETCH(bool, journaled);
+
+    const QByteArray before = journaled ? CutCombat : OldCombat;
+    const Journal journal = journaled ? leaveJournal(before, false) : Journal();
+    QCOMPARE(journal.name.isEmpty(), !journaled);
 
     const QString path = then == u"save" ? m_single : m_path;
     // The holder reaches the file through its other name: the lock is the file's, not the name's.
@@ -140,9 +168,13 @@
     if (fault == int(Fault::Busy))
         QVERIFY2(ms >= 1900, qPrintable(QString::number(ms)));
     const bool saved = then != u"load" && fault == int(Fault::None);
-    QCOMPARE(contents(path), saved ? NewCombat : OldCombat);
+    QCOMPARE(contents(path), saved ? NewCombat : before);
     QCOMPARE(read, then == u"load" && fault == int(Fault::None) ? OldCombat : QByteArray());
-    QCOMPARE(QDir(m_journals->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(result.putBack, saved && journaled);
+    const bool journalStays = journaled && !saved;
+    QCOMPARE(journalFolder(), journalStays ? QStringList{journal.name} : QStringList());
+    if (journalStays)
+        QCOMPARE(contents(m_journals->path() + u'/' + journal.name), journal.bytes);
 }
 
 void TestJournalWin::journalPutsBackOnlyItsCut_data()
@@ -150,33 +182,51 @@
     QTest::addColumn<QByteArray>("now");   // what the file holds when its journal is found
     QTest::addColumn<bool>("damaged");     // the journal's checksum does not fit its content
     QTest::addColumn<QString>("outcome");  // "put back", "kept" (the journal just goes), "set aside"
+    QTest::addColumn<bool>("bySave");      // a save in place finds the journal, else a load
+    QTest::addColumn<bool>("otherName");   // the finder reaches the file through its second name
 
     const QString putBack = QStringLiteral("put back");
-    QTest::newRow("cut inside the old content") << NewCombat.left(18) + OldCombat.mid(18) << false << putBack;
-    QTest::newRow("cut past the old end") << NewCombat.left(OldCombat.size() + 5) << false << putBack;
-    QTest::newRow("the save never began") << OldCombat << false << QStringLiteral("kept");
-    QTest::newRow("the save ended") << NewCombat << false << QStringLiteral("kept");
-    QTest::newRow("written since by another program") << QByteArray("[Info0]\r\nName=Someone else\r\n") << false
-                                                       << QStringLiteral("set aside");
-    QTest::newRow("damaged journal") << NewCombat.left(18) + OldCombat.mid(18) << true << QStringLiteral("set aside");
-}
-
-// A journal in the state folder, named after the file's volume and index and written as a
-// save writes it, is settled by the next load: the old combat goes back only into a cut of
-// its own save; a file holding anything else is left alone and the journal's combat is kept
-// aside under a name the load gives.
-void TestJournalWin::journalPutsBackOnlyItsCut()
-{
-    QFETCH(QByteArray, now);
-    QFETCH(bool, damaged);
-    QFETCH(QString, outcome);
-
-    QVERIFY(writeFile(m_path, now));
+    const QString kept = QStringLiteral("kept");
+    const QString setAside = QStringLiteral("set aside");
+    const struct
+    {
+        const char *name;
+        QByteArray now;
+        bool damaged;
+        QString outcome;
+    } states[] = {
+        {"cut inside the old content", CutCombat, false, putBack},
+        {"cut past the old end", NewCombat.left(OldCombat.size() + 5), false, putBack},
+        {"the save never began", OldCombat, false, kept},
+        {"the save ended", NewCombat, false, kept},
+        {"written since by another program", QByteArray("[Info0]\r\nName=Someone else\r\n"), false, setAside},
+        {"damaged journal", CutCombat, true, setAside},
+    };
+    for (const auto &state : states) {
+        for (const bool bySave : {false, true}) {
+            for (const bool otherName : {false, true}) {
+                QTest::addRow("%s, %s%s", state.name, bySave ? "save" : "load",
+                              otherName ? " through the other name" : "")
+                    << state.now << state.damaged << state.outcome << bySave << otherName;
+            }
+        }
+    }
+}
+
+// Makes the file at m_path hold `now` and puts the journal of a save of NewCombat over
+// OldCombat into the state folder, named after the file's volume and index and written as a
+// save writes it.
+Journal TestJournalWin::leaveJournal(const QByteArray &now, bool damaged)
+{
+    if (!writeFile(m_path, now))
+        return {};
     HANDLE file =
         ::CreateFileW(wide(m_path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
-    QVERIFY(::GetFileInformationByHandle(file, &info));
+    const bool known = ::GetFileInformationByHandle(file, &info);
     ::CloseHandle(file);
+    if (!known)
+        return {};
     const quint64 index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     auto hex = [](quint64 value) { return QByteArray::number(value, 16).rightJustified(16, '0'); };
     auto sha = [](const QByteArray &bytes) {
@@ -188,25 +238,60 @@
         + OldCombat + NewCombat;
     const QString name =
         QStringLiteral("journal-%1-%2").arg(qulonglong(info.dwVolumeSerialNumber), 0, 16).arg(index, 0, 16);
-    QVERIFY(m_journals->writeFile(name, journal).ok());
-
-    const files::platform::Result result = files::platform::recoverInterruptedSave(m_path, m_journals.get());
+    if (!m_journals->writeFile(name, journal).ok())
+        return {};
+    return {name, journal};
+}
+
+// A journal is settled by the next load or save in place, through either name of the file:
+// the old combat goes back only into a cut of its own save; for a file holding anything else
+// the journal's combat is kept aside under a new name. A load leaves such a file alone, a
+// save then writes its own bytes.
+void TestJournalWin::journalPutsBackOnlyItsCut()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(bool, damaged);
+    QFETCH(QString, outcome);
+    QFETCH(bool, bySave);
+    QFETCH(bool, otherName);
+
+    const Journal journal = leaveJournal(now, damaged);
+    QVERIFY(!journal.name.isEmpty());
+
+    const QString path = otherName ? m_other : m_path;
+    const files::platform::Result result = bySave
+        ? files::platform::replaceFileContents(path, LaterCombat, m_journals.get())
+        : files::platform::recoverInterruptedSave(path, m_journals.get());
     QVERIFY2(result.ok(), qPrintable(result.systemText));
     QCOMPARE(result.putBack, outcome == u"put back");
-    QCOMPARE(contents(m_path), outcome == u"put back" ? OldCombat : now);
+    QCOMPARE(result.journalDamaged, damaged);
+    if (result.putBack && otherName)
+        QCOMPARE(QDir::cleanPath(result.cutSave), m_path);
+    const QByteArray settledContent = bySave ? LaterCombat : (result.putBack ? OldCombat : now);
+    QCOMPARE(contents(m_path), settledContent);
     QCOMPARE(contents(m_other), contents(m_path));
-    QStringList left = QDir(m_journals->path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList settled = journalFolder();
+    QStringList left = settled;
     if (outcome == u"set aside") {
         QCOMPARE(left.size(), 1);
-        QVERIFY2(left.first().startsWith(u"set aside ") && left.first().endsWith(u" combat.ini"),
-                 qPrintable(left.first()));
+        const bool named =
+            left.first().endsWith(u" combat.ini") || (otherName && left.first().endsWith(u" other.ini"));
+        QVERIFY2(left.first().startsWith(u"set aside ") && named, qPrintable(left.first()));
         QCOMPARE(QDir::cleanPath(result.setAside), m_journals->path() + u'/' + left.first());
-        QCOMPARE(contents(result.setAside), damaged ? journal : OldCombat);
+        QCOMPARE(contents(result.setAside), damaged ? journal.bytes : OldCombat);
         left.clear();
     } else {
         QCOMPARE(result.setAside, QString());
     }
     QCOMPARE(left, QStringList());
+
+    // Settled once is settled: the next load finds nothing more to do.
+    const files::platform::Result again = files::platform::recoverInterruptedSave(path, m_journals.get());
+    QVERIFY2(again.ok(), qPrintable(again.systemText));
+    QVERIFY(!again.putBack);
+    QCOMPARE(again.setAside, QString());
+    QCOMPARE(contents(m_path), settledContent);
+    QCOMPARE(journalFolder(), settled);
 }
 
 QTEST_GUILESS_MAIN(TestJournalWin)
